The frame loop tests leave gaps in what they pin about the 34 ms gate. They try 20, 33 and 34 ms directly, one stall of a second, and the clock wrap only through the running loop. Please extend them so that the gate is pinned just before, at and well past its edge, across the clock wrap, in modes 1, 2, 3 and 9, after short and long stalls, after the display returns and after the window has been moved. Also pin that no frame runs once the game has closed. A small timing regression should then fail with a clear message.

The gate test drives the idle handler directly with two early values, 20 and 33 ms since the last frame, and then once with exactly 34 ms. For the early values it checks that Done is false, that the virtual clock has moved by 1 ms, that LastFrameTime has not changed and that nothing has been presented. For 34 ms it checks that LastFrameTime takes the clock's reading and that one present happens. These are the right questions, but they are asked for only three inputs.

The rest of the loop's behaviour is covered more thinly. The stall check advances the clock by 1000 ms once. The display test stops after the first frame drawn once the display is back. The test for mode 9 runs one frame and does not look at the pass that follows. The closing test checks Terminated, but it does not check that frames have actually stopped.

The cause is partly the way the checks are written. IdlePass returns only the Done flag, so each test has to record LastFrameTime, the present count and the elapsed time by itself before it can say anything about a pass. That is expensive to repeat, so most tests check only a subset. I want the two outcomes of a pass to be stated once and then used wherever the loop is exercised.

So I add two helpers beside IdlePass. ExpectNoFrame runs a pass and checks all four facts of a refused pass. ExpectFrame runs a pass and checks that Done is false, that LastFrameTime equals the clock reading taken before the pass, and that the window was presented a given number of times, one by default. Neither loses a check that the gate test makes today.

I considered putting these helpers in a fixture derived from GameTest, because Presents and hb are members there. That would either move the existing tests to another suite name or split the file between two fixtures. HeadlessBackend::Instance gives the backend in use and Form1 is global, so free functions in the anonymous namespace do the job, and the existing test names stay as they are.

A third helper, ExpectFramesFrom, runs three frames through the application loop and compares their clock readings with First, First + 34 and First + 68. The stall test already spells out that comparison element by element. Comparing whole vectors is just as strict, because a wrong number of frames also makes them unequal, and a failure prints all the readings together.

With the helpers in place, the gate test takes 0, 1, 20 and 33 ms as refused and 34, 35, 67, 68 and 1000 ms as due. After each due frame, an immediate second pass must be refused. For 68 ms, two whole frame times have passed. The test expects one frame, with LastFrameTime at the current clock reading, and then a pass that only sleeps 1 ms. Today the direct test says nothing about 68 ms, nor about the pass after a frame.

The stall test now tries 34, 68 and 1000 ms, and each time the next frame must run at once and the following ones at intervals of 34 ms. A separate case covers stalls shorter than a frame. If the last frame ran at time t and the clock then jumps by 20 ms, the next frame must come at t + 34, not at t + 54, and the one after it at t + 68. That distinguishes a gate that reads the clock from one that merely counts its own sleeps.

The existing wrap test watches the spacing of eight frames, so it crosses 2^32 only at whatever offset the loop happens to reach. I add a direct test that places the last frame 33, 16 and 1 ms before the wrap. With 16, LastFrameTime is 4294967280. After 33 ms the clock reads 17 and the pass must be refused. That pass sleeps 1 ms, the clock reads 18, and the next pass must run a frame that leaves LastFrameTime at 18. The distance to the wrap is computed from timeGetTime in unsigned arithmetic, so the test does not assume that starting the game takes no time.

For the display, the existing test keeps its polling checks and its expectation that ButtonHold[1] is 4 after the restored frame. I place the extra refused pass after that expectation, so the counter is read at the same moment as before. I also add a case through the application loop: with the display finalized, fifty passes leave LastFrameTime alone and Done set, and once the display is initialized again the first frame runs at once and the pace resumes.

Moving the window is the other interruption the loop can meet. TApplication documents that the idle event is paused between the start and the end of a move or resize, and the backend can simulate both. The new case checks that no frame runs in between and that the time spent is not made up afterwards. I check LastFrameTime rather than IdleCount, because the frame is what matters to the game and how the loop counts a paused pass is its own business.

The mode dispatch needs some care. Running real frames in modes 2 and 3 would draw screens whose state these tests do not prepare, so I do not ask for that. What I can ask is that the gate comes first: at 33 ms the pass is refused in modes 1, 2, 3 and 9, and GameMode stays what it was. Mode 9 also gets a refused pass straight after its frame, and that frame must present nothing. The existing check that the clock still equals LastFrameTime after this frame has to come before the refused pass, because that pass moves the clock.

For closing, Terminated being true is only half of what the test's name promises. I advance the clock by 40 ms, so that a frame would be due, and expect RunFrames to return nothing. I do the same after the malformed chart line has closed the game, before the scratch directory is removed. RunUntil stops when the loop has ended, so neither check can hang, and in the closing test the check comes before the form is freed.

The main risk is asserting more than the program guarantees. I therefore leave out whether the input is polled on a refused pass, and how many idle passes separate two frames. Each loop over values carries a SCOPED_TRACE, because the helpers' own line numbers would not say which value failed. The comment at the top of the file lists the subjects covered, so it gains the pause while the window is moved. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The game window's start-up and its frame loop on the virtual clock: the 34 ms gate, input
-// polling, the display check, the mode dispatch, closing, and a chart line that cannot be read.
+// polling, the display check, the pause while the window is moved, the mode dispatch, closing,
+// and a chart line that cannot be read.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,35 @@
   bool done = true;
   Form1->ApplicationEvents1Idle(Form1, done);
   return done;
+}
+
+// One idle pass that comes too early: it sleeps 1 ms, comes straight back and runs nothing.
+void ExpectNoFrame() {
+  backend::HeadlessBackend& hb = backend::HeadlessBackend::Instance();
+  const std::int64_t last = LastFrameTime;
+  const std::uint64_t presents = hb.PresentCount(Form1->Handle());
+  const std::uint64_t elapsed = hb.Elapsed();
+  EXPECT_FALSE(IdlePass());
+  EXPECT_EQ(hb.Elapsed(), elapsed + 1);
+  EXPECT_EQ(LastFrameTime, last);
+  EXPECT_EQ(hb.PresentCount(Form1->Handle()), presents);
+}
+
+// One idle pass that runs a frame: the frame time becomes the clock's reading, and the window
+// is presented Draws times.
+void ExpectFrame(std::uint64_t Draws = 1) {
+  backend::HeadlessBackend& hb = backend::HeadlessBackend::Instance();
+  const std::uint32_t at = timeGetTime();
+  const std::uint64_t presents = hb.PresentCount(Form1->Handle());
+  EXPECT_FALSE(IdlePass());
+  EXPECT_EQ(LastFrameTime, at);
+  EXPECT_EQ(hb.PresentCount(Form1->Handle()), presents + Draws);
+}
+
+// The application's next three frames run at First and then every 34 ms.
+void ExpectFramesFrom(std::int64_t First) {
+  const std::vector<std::int64_t> expected = {First, First + 34, First + 68};
+  EXPECT_EQ(RunFrames(3), expected);
 }
 
 }  // namespace
@@ -71,22 +101,18 @@
 }
 
 TEST_F(GameTest, AFrameNeeds34WholeMilliseconds) {
-  for (std::uint32_t since : {20u, 33u}) {
+  for (std::uint32_t since : {0u, 1u, 20u, 33u}) {
+    SCOPED_TRACE(::testing::Message() << since << " ms since the last frame");
     LastFrameTime = static_cast<std::int64_t>(timeGetTime()) - since;
-    const std::int64_t before = LastFrameTime;
-    const std::uint64_t presents = Presents();
-    const std::uint64_t elapsed = hb->Elapsed();
-    EXPECT_FALSE(IdlePass()) << since;               // comes straight back
-    EXPECT_EQ(hb->Elapsed(), elapsed + 1) << since;  // after sleeping 1 ms
-    EXPECT_EQ(LastFrameTime, before) << since;
-    EXPECT_EQ(Presents(), presents) << since;
-  }
-  const std::uint32_t at = timeGetTime();
-  LastFrameTime = static_cast<std::int64_t>(at) - 34;
-  const std::uint64_t presents = Presents();
-  EXPECT_FALSE(IdlePass());
-  EXPECT_EQ(LastFrameTime, at);
-  EXPECT_EQ(Presents(), presents + 1);
+    ExpectNoFrame();
+  }
+  for (std::uint32_t since : {34u, 35u, 67u, 68u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << since << " ms since the last frame");
+    LastFrameTime = static_cast<std::int64_t>(timeGetTime()) - since;
+    ExpectFrame();
+    // However late the frame was, no second one is owed.
+    ExpectNoFrame();
+  }
 }
 
 TEST_F(GameTest, OneFramePer34MillisecondsWithoutCatchingUp) {
@@ -94,14 +120,23 @@
   ASSERT_EQ(first.size(), 10u);
   for (size_t i = 1; i < first.size(); ++i) EXPECT_EQ(first[i] - first[i - 1], 34) << i;
 
-  // A stall of a second is not made up for: the next frame runs at once, then every 34 ms.
-  hb->Advance(1000);
-  const std::int64_t stalled = timeGetTime();
-  const std::vector<std::int64_t> after = RunFrames(3);
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(after[0], stalled);
-  EXPECT_EQ(after[1], stalled + 34);
-  EXPECT_EQ(after[2], stalled + 68);
+  // A stall of a frame or more is not made up for: the next frame runs at once, then every
+  // 34 ms.
+  for (std::uint32_t stall : {34u, 68u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "stalled for " << stall << " ms");
+    hb->Advance(stall);
+    ExpectFramesFrom(timeGetTime());
+  }
+}
+
+TEST_F(GameTest, AStallShorterThanAFrameLeavesThePaceAlone) {
+  ASSERT_EQ(RunFrames(1).size(), 1u);
+  for (std::uint32_t stall : {1u, 20u, 33u}) {
+    SCOPED_TRACE(::testing::Message() << "stalled for " << stall << " ms");
+    const std::int64_t last = LastFrameTime;
+    hb->Advance(stall);
+    ExpectFramesFrom(last + 34);
+  }
 }
 
 TEST_F(GameTest, FramesGoOnAcrossTheClockWrap) {
@@ -114,6 +149,21 @@
   EXPECT_LT(frames.back(), 1000);
   for (size_t i = 1; i < frames.size(); ++i)
     EXPECT_EQ(static_cast<std::uint32_t>(frames[i] - frames[i - 1]), 34u) << i;
+}
+
+TEST_F(GameTest, TheGateCounts34MillisecondsAcrossTheClockWrap) {
+  for (std::uint32_t before : {33u, 16u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "last frame " << before << " ms before the wrap");
+    EndGame();
+    StartGame(0xFFFFFFFFu - 100);
+    const std::uint32_t untilWrap = 0u - timeGetTime();
+    hb->Advance(untilWrap - before);
+    LastFrameTime = timeGetTime();
+    hb->Advance(33);
+    ExpectNoFrame();  // its 1 ms of sleep completes the 34
+    ExpectFrame();
+    EXPECT_EQ(LastFrameTime, 34 - before);
+  }
 }
 
 TEST_F(GameTest, HoldCountersCountFramesUpTo254) {
@@ -150,21 +200,60 @@
   EXPECT_EQ(Presents(), presents);
 
   form->DXDraw1->Initialize();
-  const std::uint64_t restored = Presents();
-  hb->Advance(40);
-  EXPECT_FALSE(IdlePass());
-  EXPECT_EQ(Presents(), restored + 1);
+  hb->Advance(40);
+  ExpectFrame();
   EXPECT_EQ(ButtonHold[1], 4);
+  // The frames missed meanwhile are not made up for.
+  ExpectNoFrame();
+}
+
+TEST_F(GameTest, TheLoopTakesUpItsPaceOnceTheDisplayIsBack) {
+  ASSERT_EQ(RunFrames(2).size(), 2u);
+  const std::int64_t last = LastFrameTime;
+  form->DXDraw1->Finalize();
+  hb->Advance(40);
+  EXPECT_FALSE(Application->RunUntil([] { return false; }, 50));
+  EXPECT_EQ(LastFrameTime, last);
+  EXPECT_TRUE(Application->LastIdleDone());
+
+  form->DXDraw1->Initialize();
+  ExpectFramesFrom(timeGetTime());
 }
 
 TEST_F(GameTest, AModeWithoutAScreenStillAdvancesTheFrameTime) {
   GameMode = 9;
   hb->Advance(40);
-  const std::uint64_t presents = Presents();
-  EXPECT_FALSE(IdlePass());
+  ExpectFrame(0);
   EXPECT_EQ(LastFrameTime, FrameTime);
   EXPECT_EQ(LastFrameTime, timeGetTime());
-  EXPECT_EQ(Presents(), presents);
+  ExpectNoFrame();
+}
+
+TEST_F(GameTest, TheGateComesBeforeTheModeDispatch) {
+  for (int mode : {1, 2, 3, 9}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    GameMode = mode;
+    LastFrameTime = static_cast<std::int64_t>(timeGetTime()) - 33;
+    ExpectNoFrame();
+    EXPECT_EQ(GameMode, mode);
+  }
+}
+
+TEST_F(GameTest, NoFrameRunsWhileTheWindowIsMoved) {
+  ASSERT_EQ(RunFrames(2).size(), 2u);
+  const std::int64_t last = LastFrameTime;
+  hb->BeginMoveSize(form->Handle());
+  Application->ProcessMessages();
+  ASSERT_TRUE(Application->InSizeMove());
+  hb->Advance(500);
+  EXPECT_FALSE(Application->RunUntil([] { return false; }, 50));
+  EXPECT_EQ(LastFrameTime, last);
+
+  // Let go, the window gets one frame at once and then its usual pace.
+  hb->EndMoveSize(form->Handle());
+  Application->ProcessMessages();
+  EXPECT_FALSE(Application->InSizeMove());
+  ExpectFramesFrom(timeGetTime());
 }
 
 TEST_F(GameTest, LeavingPlayByClosingClearsThePassedFlag) {
@@ -183,6 +272,9 @@
   Application->ProcessMessages();
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(GameMode, 1);
+  // A frame is due, but the loop has ended.
+  hb->Advance(40);
+  EXPECT_TRUE(RunFrames(1).empty());
   // Freed in the title mode, the hero leaves no debris behind.
   form->Free();
   EXPECT_EQ(Form1, nullptr);
@@ -220,6 +312,8 @@
   EXPECT_FALSE(Application->Terminated());
   Application->ProcessMessages();
   EXPECT_TRUE(Application->Terminated());
+  hb->Advance(40);
+  EXPECT_TRUE(RunFrames(1).empty());
   fs::remove_all(dir);
 }
 
